Give the two splitters in the main window a way back. Today, once a splitter is pressed, the drag can only end by letting go, which moves the splitter to wherever the bar is. There is also no quick way to return a splitter to its default position after a bad drag. Pressing Escape during a drag should abandon it and leave the panes as they were, whichever pane has the keyboard focus. Double-clicking a splitter with the left button should restore its default position. A tooltip on each splitter should mention both, since neither is discoverable otherwise.

The main window has two splitters, imgS1 beside the tree and imgS2 above the details pane. Pressing one shows picSplitter, the dark drag bar, which stays hidden until that moment. The release handlers, imgS1_MouseUp and imgS2_MouseUp, ask m_layout.releaseSplitter whether a drag was running and carry on to a new layout if it was. That is the one way a drag ends today, so a user who grabs a bar by mistake has to steer it back by eye before letting go.

The second gap is related. PaneLayout knows a default tree width and can place the horizontal splitter for the default details height, yet no gesture on the bars reaches either of them. After a bad drag the only remedy is another drag. Since both gaps concern getting a splitter back to a known position, I treat them as one feature: Escape for the drag under way, and a double-click for a drag that is already finished.

The awkward part of Escape is where the key press goes. The user holds the mouse on a splitter bar, but the keyboard focus is still in the tree, the file view, the details pane or the embedded browser. Handling the key in the window's own event function would only work if the focused widget let it propagate. The browser probably keeps some keys to itself, so that route would work in one pane and fail in another, which is worse than not having the feature.

I therefore want a filter on the application object, but only for the duration of a press. A permanent application filter would run for every event in the program just to serve a rare gesture. The filter object sits on the bar all the time, installs itself on qApp when the left button goes down on that bar, and takes itself off when the left button comes up. Outside a drag, the only events it sees are those of its own bar.

An alternative is to let picSplitter grab the keyboard while it is shown. That is shorter, but a grab can reach beyond this program on some platforms, and a platform plugin without grab support may only print a warning. The filter has neither problem. It also needs no new member in the window class, because each SplitterUndo is a child of its bar and is destroyed with it.

Abandoning a drag needs some care, because PaneLayout offers press, move and release but no cancel. Releasing is what makes the layout forget the drag, and it also gives the splitter the position of the bar. So abandonDrag copies the whole State first, releases both orientations, and then assigns the copy back. Releasing the orientation that was not dragged just returns false, so I do not need to know which of the two was active.

Take a vertical splitter with s1Left at 4000 twips and a drag offset of 1500, in a window wide enough for that. The bar then stands at 5500. Under the present lines the next thing that can happen is the release, and the splitter ends up at 5500. With the new lines, Escape ends the drag, s1Left is 4000 again and picSplitter is hidden. No relayout is needed, because the panes are only placed again when a drag is released.

After Escape the user is still holding the mouse button, so more events arrive. Moves should not matter, because the move handlers only shift the bar while m_layout.dragging() is true. The eventual release reaches imgS1_MouseUp or imgS2_MouseUp, where releaseSplitter now returns false and the handler returns at once. That guard already exists, but its comment names only a release without a press, so I extend it and give the horizontal handler a matching comment.

When no drag is running, Escape must keep its usual meaning. abandonDrag returns false in that case, and the filter returns that result, so the key press travels on to the focused widget. Only an Escape that really ended a drag is swallowed. Other keys are never held back, since the comparison with Qt::Key_Escape fails before the cancel function is called.

For the double-click, a Qt sequence is press, release, double-click, release. The first pair starts and ends a drag without movement, which is harmless. SplitterBar declares no handler of its own for a double-click, so today the event probably counts as another press and starts a second drag. The filter consumes it instead, so no drag starts, and the last release finds nothing to finish.

The reset for imgS1 sets s1Left to PaneLayout::kDefaultTreeWidth, so a splitter at 6000 returns to that constant, whereas today it stays at 6000. The reset for imgS2 calls placeDefaultDetails with the current inner height, because its default depends on how tall the window is and cannot be a fixed top. Both then call SizeControls(false), which applies the usual clamping, so a narrow window still gets a legal position rather than the raw default.

The filter reacts to the left button alone. If any button counted, a right click in the middle of a left drag would take the application filter off on its release, and Escape would stop working while the drag was still running. The check also requires that the event was sent to the bar itself, because during a press the filter sees mouse events for other objects too. A release seen twice, once through the application and once through the bar, only repeats a harmless removeEventFilter.

Nothing changes for code that drives the splitters directly. The window tests call imgS1_MouseDown, imgS1_MouseMove and imgS1_MouseUp themselves, and those functions keep their signatures and their statements. No setting is added either, so a position restored by a double-click is simply the current layout state, like one reached by dragging. The tooltips are the only new text, and I want them because the bars are invisible strips that give no hint of either gesture.

A test should send real mouse events to each bar. One case presses, moves, sends Escape to another pane, and checks that dragging() is false and the splitter position is unchanged, also after the button is released. Another sends Escape with no drag running and checks that the focused widget receives it. A third moves a splitter away, double-clicks its bar and compares imgS1Left() with the default width, or detailHeight() with the default height. A right double-click should leave the position alone.

@@ -5,7 +5,8 @@
  * copies menu checks back from that state. Startup is split: Form_Load sizes the window and
  * restores the saved layout once, and Form_Activate, queued from the first show or activation,
  * connects to the database and loads the panes. Closing first asks about unsaved Quick Clips, then
- * stores the layout under the same keys Form_Load reads.
+ * stores the layout under the same keys Form_Load reads. Escape abandons a splitter drag, and a
+ * double-click on a splitter bar puts that splitter back at its default position.
  */
 #include "frmMain.h"
 
@@ -38,12 +39,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using lc::settings::GetFlag;
 using lc::settings::GetNumber;
@@ -68,6 +74,69 @@
 {
     return toPixels(twips.left(), twips.top(), twips.width(), twips.height());
 }
+
+// Ends the running drag and leaves both splitters where they were before it. False when no drag
+// was running.
+bool abandonDrag(PaneLayout &layout)
+{
+    if (!layout.dragging())
+        return false;
+    // Releasing is the only way to end a drag, and it moves the splitter to the drag bar, so the
+    // state from before the release is put back.
+    const PaneLayout::State before = layout.state();
+    layout.releaseSplitter(Qt::Vertical);
+    layout.releaseSplitter(Qt::Horizontal);
+    layout.state() = before;
+    return true;
+}
+
+// Gives a splitter bar its two ways back: Escape during a drag and a double-click. It always
+// watches the bar, its parent. While the left button is down on the bar it watches the whole
+// application as well, because key presses go to the pane with the focus and not to the bar.
+class SplitterUndo : public QObject {
+public:
+    // cancel returns false when there was no drag to end; the key press then goes on as usual.
+    SplitterUndo(SplitterBar *bar, std::function<bool()> cancel, std::function<void()> reset)
+        : QObject(bar), m_cancel(std::move(cancel)), m_reset(std::move(reset))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (leftOnBar(watched, event))
+                qApp->installEventFilter(this);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (leftOnBar(watched, event))
+                qApp->removeEventFilter(this);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!leftOnBar(watched, event))
+                return false;
+            // Kept from the bar, so the second click does not start another drag.
+            m_reset();
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_cancel();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Other buttons are ignored, so a right click during a drag does not end the watch.
+    bool leftOnBar(const QObject *watched, const QEvent *event) const
+    {
+        return watched == parent() &&
+               static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<bool()> m_cancel;
+    std::function<void()> m_reset;
+};
 
 } // namespace
 
@@ -112,6 +181,29 @@
     picSplitter->setPalette(pal);
     // The drag bar uses the palette's dark colour and stays hidden until a splitter is pressed.
     picSplitter->hide();
+
+    const auto cancelDrag = [this] {
+        if (!abandonDrag(m_layout))
+            return false;
+        // The panes have not moved during the drag, so only the drag bar has to go.
+        picSplitter->hide();
+        return true;
+    };
+    // Each filter belongs to its bar and is deleted with it.
+    new SplitterUndo(imgS1, cancelDrag, [this] {
+        m_layout.state().s1Left = PaneLayout::kDefaultTreeWidth;
+        SizeControls(false);
+    });
+    new SplitterUndo(imgS2, cancelDrag, [this] {
+        // The default top depends on the current height of the window.
+        m_layout.placeDefaultDetails(innerHeight());
+        SizeControls(false);
+    });
+    imgS1->setToolTip(QStringLiteral(
+        "Drag to change the width. Escape cancels, a double-click restores the default."));
+    imgS2->setToolTip(QStringLiteral(
+        "Drag to change the height. Escape cancels, a double-click restores the default."));
+
     rtbPrint = new lc::controls::RichTextBox(m_client);
     rtbPrint->setObjectName(QStringLiteral("rtbPrint"));
     rtbPrint->hide();
@@ -369,8 +461,8 @@
 
 void frmMain::imgS1_MouseUp()
 {
-    // Returns false when no drag was running, such as a release without a press, and then nothing
-    // changes.
+    // Returns false when no drag was running, such as a release without a press or after Escape
+    // abandoned the drag, and then nothing changes.
     if (!m_layout.releaseSplitter(Qt::Vertical))
         return;
     // The new position is applied through a full layout, which clamps the splitter to between 1000
@@ -396,6 +488,7 @@
 
 void frmMain::imgS2_MouseUp()
 {
+    // As for the vertical splitter, a drag abandoned with Escape leaves nothing to apply here.
     if (!m_layout.releaseSplitter(Qt::Horizontal))
         return;
     // The relayout clamps s2Top and records the resulting details height, which later resizes
